When the script that reads back the exported EPUB finds a damaged archive, a wrong mimetype entry or malformed XML, its failure does not say which entry is at fault or what was found. A pdftotext failure on the layered PDF likewise hides the tool's own error message. These failures should state their cause, so that a broken export can be diagnosed from the test output.

The EPUB script already checks the right things, but several failures discard what it has just learned. `z.testzip()` returns the name of the first bad entry, yet the assertion only compares that with None and carries no message. The mimetype assertion joins two conditions with `and`, so a bare AssertionError does not tell a misplaced entry from wrong content. `ET.fromstring` runs in a loop over many files, and its ParseError gives a line and column but no file name. In the PDF script, `subprocess.run` uses `capture_output=True` with `check=True`. The resulting CalledProcessError prints the command and exit status, while the captured stderr stays inside the exception object.

I keep the conditions and attach the evidence to each one. I could print progress from the scripts instead, but a passing script has to output exactly `ok`, so anything printed on success would break the tests. Assertion messages appear only on failure. They probably reach the test output along with the traceback, because the neighbouring assertions already pass values such as `opf` and `text` in the same way.

Suppose `OEBPS/content.opf` has a mismatched tag. Today the traceback ends with something like "mismatched tag: line 4, column 2", which could refer to any of the parsed files. With the new lines it ends with "OEBPS/content.opf is not well-formed XML: mismatched tag: line 4, column 2". If pdftotext exits with status 1, today's message gives only the command and that status. The new assertion shows the status together with the decoded stderr.

An archive without entries would currently raise an IndexError at `z.namelist()[0]`. Comparing the slice `names[:1]` with a one-element list still fails in that case, but with a message that shows the empty list. I decode stderr with `errors="replace"`, so that odd bytes in a tool message cannot hide the real failure. Stdout keeps its strict decoding, because the expected lines are searched for in it. No new test is needed, since both scripts must still accept the same good files.

@@ -136,12 +136,18 @@
 import sys, zipfile
 import xml.etree.ElementTree as ET
 with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    assert z.namelist()[0] == "mimetype" and z.read("mimetype") == b"application/epub+zip"
+    damaged = z.testzip()
+    assert damaged is None, f"damaged entry: {damaged}"
     names = z.namelist()
+    assert names[:1] == ["mimetype"], f"mimetype is not the first entry: {names}"
+    mimetype = z.read("mimetype")
+    assert mimetype == b"application/epub+zip", f"mimetype holds {mimetype}"
     for name in names:
         if name.endswith((".xhtml", ".opf", ".ncx")):
-            ET.fromstring(z.read(name))
+            try:
+                ET.fromstring(z.read(name))
+            except ET.ParseError as error:
+                raise AssertionError(f"{name} is not well-formed XML: {error}") from error
     opf = z.read("OEBPS/content.opf").decode("utf-8")
     assert "<dc:title>དཔེ་དེབ།</dc:title>" in opf and "<dc:creator>ཚེ་རིང་</dc:creator>" in opf, opf
     body = "".join(z.read(n).decode("utf-8") for n in names if n.startswith("OEBPS/chapter"))
@@ -167,7 +173,10 @@
     auto check = run_python(dir.path(), R"(
 import subprocess, sys
 import fitz
-text = subprocess.run(["pdftotext", "-enc", "UTF-8", sys.argv[1], "-"], capture_output=True, check=True).stdout.decode()
+# Not check=True: its exception leaves out what pdftotext wrote to stderr.
+run = subprocess.run(["pdftotext", "-enc", "UTF-8", sys.argv[1], "-"], capture_output=True)
+assert run.returncode == 0, (run.returncode, run.stderr.decode(errors="replace"))
+text = run.stdout.decode()
 for expected in sys.argv[2:5]:
     assert expected in text, (expected, text)
 document = fitz.open(sys.argv[1])
